The pen window's header names only tablet 0, even when the report also asked other devices for their names. With two tablets connected, the second is missing from the header, which can mislead someone checking that one. After the tablet line and before the findings, the header should list the further tablets that gave a name, with their device numbers. A header with no such tablet should stay as it is.

AddTablet looks up one device name, with facts::Find(log, WTI_DEVICES, DVC_NAME), and that category belongs to device 0. The report logs a separate section for each device it asks, under WTI_DEVICES plus the device number, so a second tablet's name is probably already in the answer log. HeaderText goes straight from AddTablet to the findings, so that name never reaches the window. The need is therefore only to present an answer that the run already holds, without asking the library anything more.

I want a separate line for the other tablets and no change to the tablet line. The tablet line also carries the cursors, and nothing in the log lookups used here says which cursor belongs to which device. Repeating that line for each device would suggest an assignment that the header cannot support. A separate AddOtherTablets, called right after AddTablet, avoids this. It also still runs when device 0 has no logged name, a case in which AddTablet writes no line. A named device 1 is then shown even though device 0 stays silent.

For the device numbers I use facts::Numbers over the range from WTI_DEVICES up to WTI_CURSORS, which is where the device categories end. I start the range at WTI_DEVICES and skip n == 0 in the loop, so that n stays the device number, just as it does for the cursors. Devices with an empty name are left out. The report's switches include an override of the device count, so a section may be asked for a device that does not exist, and an entry with empty quotes would look like a real tablet. Two tablets with the same name both appear, and their numbers tell them apart.

Take a log in which device 0 answers "Slate" and device 1 answers "Board". Today "Board" appears nowhere in the tablet part of the header. With the new function, the tablet line is followed by: Other tablets: 1 "Board", and then CR LF. If device 2 also answers "Desk", the line becomes: Other tablets: 1 "Board", 2 "Desk". If only device 0 is logged, the loop appends nothing, named stays false and no line break is written, so a header for one tablet keeps its present text. The line break is appended separately from the names, so a very long name that AddText cuts cannot take the CR LF with it.

The call does not depend on hung, which matches AddTablet: names logged before a call got stuck are still useful, and only the findings are held back. The comment at the top lists the order of the header's parts, so it has to mention the new line. A test should pin down the two-tablet text, an unnamed device between two named ones, a named device 1 with device 0 unnamed, and an unchanged header for a single tablet. Any existing test that compares the whole header for a library with several named devices would need checking, because its text gains this line.

@@ -1,8 +1,8 @@
 /*
  * Builds the pen window's header as UTF-16 text from the report's answer log and the diagnosis.
  * HeaderText adds, in this order, the library's identity when it loaded, one line on why no tablet
- * could be read, the device's name with its cursors, and the findings, which are left out when the
- * report hung. Each line ends with CR LF.
+ * could be read, the device's name with its cursors, the names of the other tablets when there are
+ * any, and the findings, which are left out when the report hung. Each line ends with CR LF.
  */
 #include "pen_window/header_text.h"
 
@@ -76,6 +76,27 @@
   }
 }
 
+// One line with the number and name of each named tablet after device 0, or nothing.
+void AddOtherTablets(std::u16string& out, const PenRun& run) {
+  const AnswerLog& log = run.log;
+  // The separator turns into a comma after the first name, giving "Other tablets: 1 "a", 2 "b"".
+  const char16_t* separator = u"Other tablets: ";
+  bool named = false;
+  // Device n's answers are logged under category WTI_DEVICES + n; the cursors' categories follow.
+  for (const uint32_t n : facts::Numbers(log, WTI_DEVICES, WTI_CURSORS)) {
+    // Device 0 is AddTablet's.
+    if (n == 0) continue;
+    const std::u16string device = LoggedText16(log, facts::Find(log, WTI_DEVICES + n, DVC_NAME));
+    // With the device count overridden the report may ask for devices that do not exist, so one
+    // without a name is left out.
+    if (device.empty()) continue;
+    AddText(out, u"%s%u \"%s\"", separator, n, device.c_str());
+    separator = u", ";
+    named = true;
+  }
+  if (named) out += u"\r\n";
+}
+
 void AddTablet(std::u16string& out, const PenRun& run) {
   const AnswerLog& log = run.log;
   const std::u16string device = LoggedText16(log, facts::Find(log, WTI_DEVICES, DVC_NAME));
@@ -120,6 +141,7 @@
   if (run.log.library.loaded) AddLibrary(out, run.log.library);
   AddWhyNoTablet(out, run, hung, hungCall);
   AddTablet(out, run);
+  AddOtherTablets(out, run);
   // After a hang the findings are left out and only the hang line explains the run.
   if (!hung) AddFindings(out, run.diagnosis);
   return out;
